What the base-forms code knows about a language number is spread over three spots: the language's name, the upper bound of valid numbers, and the choice of analyser in `Load`. The Hunspell languages also repeat the same step with only the dictionary differing. Nothing ties these spots together, so a later change can update one and miss another without the compiler noticing. Please bring these per-language facts together, so that they cannot drift apart unnoticed. This is a pure cleanup: which numbers are accepted, which analyser each language gets and the wording of the notes must stay as they are.

A language number is interpreted three times here. `kLanguageNames` maps it to a name for the failure note, `ValidLanguage` compares it with the literals 1 and 6, and the `switch` in `Load` maps it to a maker. All three describe the same six languages, but only a human reader connects them. The `switch` is also mostly repetition: six branches assign to `analysers_[l]`, and three of them differ only in the dictionary string passed to `MakeHunspell`.

The cost appears when the set of languages changes. If someone adds a name and raises the bound but forgets the `case`, the program still compiles. `Load` then leaves the pointer empty and prints a note whose reason is blank, because no maker has filled `why`. If someone raises the bound but not the size of `tried_` and `analysers_`, which both have seven elements, the index runs past their end. Neither mistake exists today, so this is about structure and not about a wrong result.

I want one table with a row per language, holding the name and the function that makes the analyser. The makers do not share a signature: `MakeVoikko` and `MakeMorphy` take the paths and `why`, `MakeHunspell` also wants a dictionary, and `MakeEstonianForms` takes `why` alone. I use the first form as the common one. The first two makers go into their rows directly, and captureless lambdas adapt the others. Such lambdas convert to plain function pointers, so the table can stay `constexpr` and adds no work at program start, which `std::function` members would do.

A smaller alternative is to keep the `switch` and move it into a helper that returns the analyser. That removes the repeated assignments, but the names and the bound remain separate from the choice of maker, so the main weakness survives. A table holding only a name and an optional dictionary string is another possibility. It would still need branches for Finnish, English and Estonian, and would therefore split the choice of analyser between data and code. Storing the maker itself avoids that.

Once the table exists, `ValidLanguage` can take its upper bound from the table's size. The table has seven rows including the filler, so `language < std::ssize(kLanguages)` accepts 1 to 6, exactly as `language <= 6` does. This does introduce a new risk: a seventh language would raise the bound automatically while the member arrays kept their old size. Those arrays are declared in the class, which I leave alone, so two `static_assert`s in `Load` compare their sizes with the table. A mismatch then stops the build instead of becoming an out-of-range access.

Take `Load(4)` on a first call. Today the `switch` reaches `case 4` and calls `MakeHunspell(paths_, "de_DE", why)`; on failure the note says there are no base forms for German words, followed by the reason. With the table, row 4 holds "German" and a lambda that makes the same call with the same `paths_` and `why`, so the analyser and the note are the same. `Load(0)` and `Load(7)` return false at the first check both before and after, so the null maker in the filler row is never called.

The order inside `Load` matters and does not move. `tried_[l]` is still set before the maker runs, so a failed language is still remembered and reported once. The note is put together from the same pieces in the same order, and still goes to `notes_` or to `stderr`. The signature of `Load` stays as it is, so callers such as the baseforms benchmark, which calls `finder.Load(s.language)`, need no change.

The existing tests should pass unchanged, since no result is meant to differ. The mapping itself is what a test could usefully pin down: with data paths that point nowhere, loading Swedish, German and Russian should each produce one note with the right language name, and a second call should add none. The numbers 0 and 7 should return false without a note. Agreement between the table and the arrays needs no runtime test, because the compiler checks it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "baseforms/analyser.h"
@@ -14,13 +16,27 @@
 namespace baseforms {
 namespace {
 
-// Indexed by language number, so element 0 is a filler: 5 gives Estonian.
-constexpr const char* kLanguageNames[] = {"",       "Finnish",  "English", "Swedish",
-                                          "German", "Estonian", "Russian"};
+// What sets a language apart when its analyser is loaded: its name for the notes and the maker
+// of the analyser.
+struct Language {
+  const char* name;
+  std::unique_ptr<Analyser> (*make)(const DataPaths& paths, std::string& why);
+};
 
-// Guards the arrays of seven, whose element 0 stays unused.
+// Indexed by language number, so row 0 is a filler: 5 gives Estonian.
+constexpr Language kLanguages[] = {
+    {"", nullptr},
+    {"Finnish", MakeVoikko},
+    {"English", MakeMorphy},
+    {"Swedish", [](const DataPaths& paths, std::string& why) { return MakeHunspell(paths, "sv_SE", why); }},
+    {"German", [](const DataPaths& paths, std::string& why) { return MakeHunspell(paths, "de_DE", why); }},
+    {"Estonian", [](const DataPaths&, std::string& why) { return MakeEstonianForms(why); }},
+    {"Russian", [](const DataPaths& paths, std::string& why) { return MakeHunspell(paths, "ru_RU", why); }},
+};
+
+// Guards kLanguages and the member arrays of the same size, whose element 0 stays unused.
 bool ValidLanguage(int language) {
-  return language >= 1 && language <= 6;
+  return language >= 1 && language < std::ssize(kLanguages);
 }
 
 }  // namespace
@@ -56,34 +72,18 @@
 // tried_ is set before the maker runs, so a failure is remembered: later calls return false
 // without another attempt or a second note.
 bool BaseForms::Load(int language) {
+  // ValidLanguage lets through every row of kLanguages, so both arrays need as many elements.
+  static_assert(std::tuple_size_v<decltype(tried_)> == std::size(kLanguages));
+  static_assert(std::tuple_size_v<decltype(analysers_)> == std::size(kLanguages));
   if (!ValidLanguage(language)) return false;
   const auto l = static_cast<std::size_t>(language);
   if (tried_[l]) return analysers_[l] != nullptr;
   tried_[l] = true;
   std::string why;
-  switch (language) {
-    case 1:
-      analysers_[l] = MakeVoikko(paths_, why);
-      break;
-    case 2:
-      analysers_[l] = MakeMorphy(paths_, why);
-      break;
-    case 3:
-      analysers_[l] = MakeHunspell(paths_, "sv_SE", why);
-      break;
-    case 4:
-      analysers_[l] = MakeHunspell(paths_, "de_DE", why);
-      break;
-    case 5:
-      analysers_[l] = MakeEstonianForms(why);
-      break;
-    case 6:
-      analysers_[l] = MakeHunspell(paths_, "ru_RU", why);
-      break;
-  }
+  analysers_[l] = kLanguages[l].make(paths_, why);
   if (!analysers_[l]) {
     const std::string note =
-        std::string("polyglotta: no base forms for ") + kLanguageNames[l] + " words: " + why;
+        std::string("polyglotta: no base forms for ") + kLanguages[l].name + " words: " + why;
     if (notes_ != nullptr)
       *notes_ << note << std::endl;
     else
